Each filter condition that binds a value does so in two separate steps: one takes the placeholder, the other appends the value, and they are correct only in that order. Comments are all that protects this rule, and with PostgreSQL's numbered placeholders a slip would point a condition at the wrong argument. Please rework the building of the filter conditions so that a placeholder and its value always come from one step, for the column tests, the type list, the tags and the content match. The SQL text, the order of conditions and the bound values must stay exactly as they are for both dialects.

The filter code keeps two sequences in step by hand: the placeholders written into the condition texts and the values in `args`. `Next` only looks at the current length of `args`, so it is right only when it is called before its value is appended. The comment at the top of the file says so, and the comment on `Equals` says it again with an example: with two values already in `args`, `Next` gives number 3 and the value appended afterwards becomes the third. A rule that needs two comments to survive is better enforced by the code.

The same pair of steps is written out in several places. `Equals` has it, the loop that builds the `memory_type IN (` text has it, the tag loop has it, and both dialect branches of `buildWhere` have it. The tag loop is the most fragile of these, because `fc.Next(d)` is called inside each branch of the dialect test while the matching `fc.args.emplace_back(std::move(encoded))` sits after the branches. Somebody who adds a condition between them, or returns early from one branch, breaks the numbering without touching either line.

Such a slip is also easy to miss. For MySQL every placeholder is "?", so swapping the two steps changes nothing in the text. For PostgreSQL it does. If `Equals` appended first, a filter whose first bound value is the agent would give `agent_id = $2` with a single argument. A developer who tries a change only against the MySQL dialect would see correct SQL and learn nothing about the PostgreSQL one.

So I want one operation that takes a value, stores it and returns the placeholder it belongs to. I put it in a small class in the anonymous namespace, `CondWriter`, which holds the dialect and a reference to the `FilterConds` being filled. Its `Bind` calls `Next`, then appends the value, then returns the placeholder text. The ordering rule still exists, but it lives in two adjacent lines with its reason beside them, and the conditions themselves no longer have to know it.

The other two members stay thin. `Add` appends a finished condition text, and `Equals` becomes a member that combines the column name, " = " and the result of `Bind`. The column still goes into the SQL text as it stands, so the remark that callers pass fixed names moves along with the function. The call sites get shorter too, since `d` and `fc` no longer have to be passed for every column.

I considered a free function taking the dialect, the `FilterConds` and the value. It would tie the two steps together just as well, but every call would repeat the same two arguments, as the calls to `Equals` do today. Changing `Next` itself to accept the value is worse: it is declared in the header, and the PostgreSQL repository calls it directly when it adds its own content condition after `buildFilterConds`. `Next` therefore keeps its meaning, and `FilterConds` remains the plain result that the repositories extend and join.

Holding a reference instead of an own copy matters for `buildWhere`. That function starts from the result of `buildFilterConds`, which may already carry arguments, and the content match has to continue from their count. A `CondWriter` over the existing `fc` does this without any extra state, because `Next` reads the length of `args` at the moment of the call. The early return for an empty `Query` comes first, so in that case nothing is written.

Take a PostgreSQL filter with `State` "all", `MemoryType` "pinned, insight", `AgentID` "a1", the tag "x" and the query "coffee". Today the type list gives `memory_type IN ($1,$2)`, the agent gives `agent_id = $3`, the tag gives `tags @> $4::jsonb`, and the content condition takes `$5`. The arguments are "pinned", "insight", "a1", `["x"]` and "coffee". With `Bind` the calls happen in the same sequence, so the numbers and the arguments are identical. For MySQL the tag argument is the bare JSON string and the query is bound as "%coffee%", as before.

The special cases in the type list must survive as they are. A single type is compared as written, so " pinned " keeps its blanks, while the pieces of a longer list are trimmed before they are bound. For "a,,b" the empty middle piece still receives a placeholder and an empty text as its value, giving three placeholders and three arguments. Whether these rules are ideal is a separate question, and changing them would alter the SQL that callers get, so I leave the conditions around them alone.

`Bind` takes an `sql::Value` by value and moves it into `args`. The texts that reach it are `std::string_view` or `std::string`, and `sql::Value` has converting constructors for both, each of which stores an owned string. The views from the comma split therefore do not have to outlive the call. In the tag loop, `std::move(encoded)` now stands inside each branch; only one branch runs per tag, so the string is moved from once.

One limit remains. Two calls to `Bind` inside a single expression would not have a guaranteed order, so the numbers could appear swapped in the text, although each number would still belong to its own value. No condition here needs that: the list loop binds one value per pass, and the other conditions bind a single value each. I mark `Bind` as `[[nodiscard]]` as well, because a dropped result would leave an argument without a placeholder.

The existing tests compare `Joined()` with the expected text, and that is the right check for a rework that must not change any output. A useful case to pin is the combined filter above in both dialects, checking the joined text together with the full list of arguments, because a wrong number shows only when the two are read side by side. A second case with "a,,b" followed by a session would confirm that for PostgreSQL the session condition takes `$4` when `State` is empty, since the default state condition binds nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a memory filter into SQL condition texts and, beside them, the values to bind.
  * buildFilterConds covers the column and tag tests; buildWhere starts from its result and adds the
- * content match. Filter values travel as arguments and not inside the SQL text. Each placeholder
- * is taken from Next before its value is appended, because Next numbers from the current length of
- * args.
+ * content match. Filter values travel as arguments and not inside the SQL text. CondWriter::Bind
+ * stores a value and returns its placeholder in one step, so that the numbers in the text and the
+ * positions in args stay together.
  */
 #include "internal/repository/memory_filter.hpp"
 
@@ -23,14 +23,6 @@
 
 namespace {
 
-// With two values already in args, Next gives number 3 and the value appended afterwards becomes
-// the third, so these two lines must keep their order. The column goes into the SQL text as it
-// stands, so callers pass fixed names.
-void Equals(Dialect d, FilterConds& fc, std::string_view column, std::string_view value) {
-  fc.conds.push_back(std::string(column) + " = " + fc.Next(d));
-  fc.args.emplace_back(value);
-}
-
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and a text without a comma gives one piece.
 // The pieces are views into the caller's text, which must outlive them.
 std::vector<std::string_view> SplitCommas(std::string_view s) {
@@ -43,32 +35,59 @@
   }
 }
 
+// Adds conditions and their values to fc, which may hold some already and must outlive the writer.
+class CondWriter {
+ public:
+  CondWriter(Dialect d, FilterConds& fc) : d_(d), fc_(fc) {}
+
+  // Stores the value and returns its placeholder. Next numbers from the current length of args:
+  // with two values there it gives number 3, and the value appended afterwards becomes the third,
+  // so the placeholder is taken first. Bind at most one value per expression, because the order
+  // of two calls within one is not fixed.
+  [[nodiscard]] std::string Bind(sql::Value value) {
+    std::string placeholder = fc_.Next(d_);
+    fc_.args.push_back(std::move(value));
+    return placeholder;
+  }
+
+  void Add(std::string cond) { fc_.conds.push_back(std::move(cond)); }
+
+  // The column goes into the SQL text as it stands, so callers pass fixed names.
+  void Equals(std::string_view column, std::string_view value) {
+    Add(std::string(column) + " = " + Bind(value));
+  }
+
+ private:
+  Dialect d_;
+  FilterConds& fc_;
+};
+
 }  // namespace
 
 FilterConds buildFilterConds(Dialect d, const domain::MemoryFilter& f) {
   FilterConds fc;
+  CondWriter w(d, fc);
   if (f.State.empty()) {
     fc.conds.emplace_back("state = 'active'");
   } else if (f.State != "all") {
-    Equals(d, fc, "state", f.State);
+    w.Equals("state", f.State);
   }
   if (!f.MemoryType.empty()) {
     const auto pieces = SplitCommas(f.MemoryType);
     if (pieces.size() == 1) {
-      Equals(d, fc, "memory_type", f.MemoryType);  // as written, untrimmed
+      w.Equals("memory_type", f.MemoryType);  // as written, untrimmed
     } else {
       std::string cond = "memory_type IN (";
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) cond += ",";
-        cond += fc.Next(d);
-        fc.args.emplace_back(strings::TrimSpace(pieces[i]));
+        cond += w.Bind(strings::TrimSpace(pieces[i]));
       }
-      fc.conds.push_back(cond + ")");
+      w.Add(cond + ")");
     }
   }
-  if (!f.AgentID.empty()) Equals(d, fc, "agent_id", f.AgentID);
-  if (!f.SessionID.empty()) Equals(d, fc, "session_id", f.SessionID);
-  if (!f.Source.empty()) Equals(d, fc, "source", f.Source);
+  if (!f.AgentID.empty()) w.Equals("agent_id", f.AgentID);
+  if (!f.SessionID.empty()) w.Equals("session_id", f.SessionID);
+  if (!f.Source.empty()) w.Equals("source", f.Source);
   for (const auto& tag : f.Tags) {
     std::string encoded;
     if (d == Dialect::kPostgres) {
@@ -78,12 +97,11 @@
       encoded = "[";
       json::AppendString(encoded, tag);
       encoded += "]";
-      fc.conds.push_back("tags @> " + fc.Next(d) + "::jsonb");
+      w.Add("tags @> " + w.Bind(std::move(encoded)) + "::jsonb");
     } else {
       json::AppendString(encoded, tag);
-      fc.conds.push_back("JSON_CONTAINS(tags, " + fc.Next(d) + ")");
+      w.Add("JSON_CONTAINS(tags, " + w.Bind(std::move(encoded)) + ")");
     }
-    fc.args.emplace_back(std::move(encoded));
   }
   if (fc.conds.empty()) fc.conds.emplace_back("1=1");
   return fc;
@@ -92,14 +110,13 @@
 FilterConds buildWhere(Dialect d, const domain::MemoryFilter& f) {
   FilterConds fc = buildFilterConds(d, f);
   if (f.Query.empty()) return fc;
+  CondWriter w(d, fc);  // numbers on from the values already there
   if (d == Dialect::kPostgres) {
-    fc.conds.push_back(contentContains(d, fc.Next(d)));
-    fc.args.emplace_back(f.Query);
+    w.Add(contentContains(d, w.Bind(f.Query)));
   } else {
     // The wildcards go into the bound value here ("%coffee%"); for PostgreSQL they are joined on
     // in the SQL and the value stays "coffee".
-    fc.conds.push_back("content LIKE " + fc.Next(d));
-    fc.args.emplace_back("%" + f.Query + "%");
+    w.Add("content LIKE " + w.Bind("%" + f.Query + "%"));
   }
   return fc;
 }
